With the custom absorption type chosen, the curve preview in the refraction rollout is drawn in the full absorption colour even when absorption does nothing, because its switch is off or refraction isn't ray traced. The strip then suggests an effect that the render won't have.

While absorption is not in effect, the preview should be tinted with a darker grey of the absorption colour instead. It should change over whenever the rollout is refreshed with the custom type selected. While absorption is in effect, the preview's colour must stay exactly the absorption colour.

PreviewColor returns refr_absorption_color at t and looks at nothing else. The base class hands that colour to gradient.Paint together with PreviewFlags, so the strip has the same tint whatever the switches say. UpdateRollout, on the other hand, already knows whether absorption matters: absorb is true only when absorptionOn is set and source is 1. The preview never learns of that condition, and this is the whole cause of the misleading picture.

The case is reachable in normal use. ShowCurveControls receives two flags, and its comment says that type 2 with source 0 passes true and false. The first flag follows the type alone, so the strip stays on show for a custom curve that is not in use. I want to keep that, because a user may like to see the curve before turning absorption on. Hiding the strip would take that away, and it would also change which controls the rollout shows. Changing only the tint is the smaller step.

PreviewFlags is the other possible place, but it takes neither a block nor a time, and its value is pinned to 526 by a static_assert. PreviewColor gets both pb and t, so it can judge the settings at the same time as the colour it reads. Reading them from the block also fits the existing comment there, which wants the preview to be independent of an earlier Update of the generator.

The condition should exist once. I put it in a small helper, AbsorptionInEffect, that takes the source and the absorption switch as values. It takes values and not the block, because UpdateRollout has already read both settings and needn't read them again. UpdateRollout computes absorb through it and PreviewColor asks the same question, so the enabled controls and the strip can't drift apart. The result of absorb is the same for any pair of inputs, since the helper tests source against 1 and the switch against zero, as the two present lines do together.

For the idle tint, plain desaturation is not enough: a white absorption colour would stay white and look the same in both states. I therefore take the luma of the colour and halve it. Take source 0, absorption on, type 2 and the colour (0.2, 0.6, 1.0). Today PreviewColor gives (0.2, 0.6, 1.0). With the new rule the luma is about 0.526, so the result is a grey of about 0.263 in each channel. With source 1 and the switch on, the same colour comes back untouched. White gives 0.5 grey when idle. Black stays black, which is acceptable because a black tint has nothing to dim.

The grey is only the tint. The flags still include OGRAD_RGB, so three curves of different shapes can probably still give the strip some hue. The lower brightness still marks the state in that case, and I don't want to touch the painter's flags for it.

The strip also has to be repainted when the state flips. UpdateRollout runs with init FALSE on a refresh, and the switches for the source and for absorption probably lead there, though the list of refresh commands is worth checking. I can't rely on ShowCurveControls to repaint a strip that was visible before and stays visible, so UpdateRollout calls InvalidatePreview after it. The call is limited to the custom type, the only one for which the preview is shown. An extra repaint there costs little.

A test should draw the preview with the custom type and compare the tint in three states: source 1 with the switch on, source 1 with the switch off, and source 0 with the switch on. The first must keep the exact absorption colour, and the other two must give the same grey. A white colour is a good extra input, because it fails if someone later drops the halving. It is also worth checking that a refresh after flipping the switch leaves the preview window with an area to repaint.

@@ -41,7 +41,8 @@
     kButtons, 2, kLists, 4, kRefreshIds, 8, IDC_REFR_EXCLUDE, IDC_REFR_CURVE, IDC_REFR_PREVIEW};
 
 // The preview shows how much is left after absorption: the absorption colour tinted by the
-// inverted curves, framed.
+// inverted curves, framed. While absorption isn't in effect, a darker grey stands in for the
+// colour (see PreviewColor); the flags are the same in both cases.
 constexpr DWORD kPreviewFlags = OGRAD_TINT | OGRAD_RGB | OGRAD_FRAME | OGRAD_INVERT;
 // Pins the combined value, so a flag changed in its own header stops the build here instead of
 // altering the preview.
@@ -50,6 +51,22 @@
 // Absorption types.
 enum : int { kAbsorbLinear = 0, kAbsorbExponential = 1, kAbsorbCustom = 2 };
 
+// Whether absorption takes part in the render: only ray-traced refraction (source 1) absorbs, and
+// only with the absorption switch on. The enabling rules and the preview both ask here, so the
+// two can't disagree.
+bool AbsorptionInEffect(int source, int absorptionOn) { return source == 1 && absorptionOn != 0; }
+
+// The part of its brightness that a colour keeps in the preview of an absorption not in effect.
+// Below 1, so that white and the greys look different too.
+constexpr float kIdleBrightness = 0.5f;
+
+// The grey of c's luma, darkened by kIdleBrightness.
+Color IdlePreviewColor(const Color& c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float grey = kIdleBrightness * luma;
+    return Color(grey, grey, grey);
+}
+
 } // namespace
 
 RefractParamsDlgProc::RefractParamsDlgProc() : GenParamsDlgProcOf(kControls) {}
@@ -60,9 +77,13 @@
 DWORD RefractParamsDlgProc::PreviewFlags() { return kPreviewFlags; }
 
 // Reads the block at t and not the generator's cached colour, so the preview doesn't depend on an
-// earlier Update of the generator.
+// earlier Update of the generator. The strip stays visible for a custom curve that isn't in use;
+// the grey tells the user that the curve has no effect then.
 Color RefractParamsDlgProc::PreviewColor(IParamBlock2* pb, TimeValue t) {
-    return pb->GetColor(refr_absorption_color, t);
+    const Color color = pb->GetColor(refr_absorption_color, t);
+    const int source = pb->GetInt(refraction_source, t);
+    const int absorptionOn = pb->GetInt(refr_absorption_on, t);
+    return AbsorptionInEffect(source, absorptionOn) ? color : IdlePreviewColor(color);
 }
 
 // Counterpart of the LockBracketImages(FALSE) that UpdateRollout makes when init is set.
@@ -91,7 +112,7 @@
     // kAbsorptionEnd alone.
     const bool traced = source == 1;
     const bool gloss = traced && glossOn;
-    const bool absorb = absorptionOn && traced;
+    const bool absorb = AbsorptionInEffect(source, absorptionOn);
     const bool disperse = disperseOn && traced;
     const bool curve = absorb && absorptionType == kAbsorbCustom;
     // The three absorptivities serve the linear and exponential types, the curve the custom one.
@@ -177,5 +198,8 @@
     // The two flags differ when the type is custom but absorption is not in effect: type 2 with
     // source 0 passes true and false.
     ShowCurveControls(absorptionType == kAbsorbCustom, curve, t);
+    // The preview's colour depends on whether absorption is in effect, so a strip that was already
+    // visible has to be painted again. The other types don't show it.
+    if (absorptionType == kAbsorbCustom) InvalidatePreview();
     UpdateMapButtons(hRollout);
 }
